The port lock tests for the XDR merge stop once a merge has given up waiting for the lock. Add coverage that the same frame still merges correctly when it is submitted again after the lock is released, so that one timed-out wait cannot spoil later frames.

The test for a lock kept for the whole wait ends right after the other holder releases it. Its last check is that `unheldUnlocks` is 0, so it shows that a merge which gave up did not release a lock it never had. It does not show that the camera object can still merge afterwards. A merge that marked the frame as done on its way out, or that left the lock in a bad state, would get past that ending.

I want a separate case rather than a longer version of the existing one. The existing test name promises only that the first image is left as read, and a failure in a second merge would be confusing under that name. The new case repeats the timed-out merge, calls `ExpectUntouched()` as its starting point, releases the lock and calls `Merge()` again on the same buffers. This works because the first image must be unchanged after the failed attempt, so the second attempt gets the same input. I leave out a lock attempt that the plug-in refuses outright. That is a different outcome from a time-out, and what the merge does with it still has to be checked.

The lock counters need some care. I read `locks` into `locksBefore` after the release and require a larger value after the second merge, which proves that this merge took the lock itself. I do not require exactly one more, because the number of times a merge takes the lock is not what this case is about. For example, if `locksBefore` is 0, a second merge that skips the lock leaves `locks` at 0 and fails the check, while one that takes it once gives 1 and passes.

At the end, `locks` must equal `unlocks`, `Held()` must be false and `unheldUnlocks` must still be 0. Together with `ExpectMergedPicture()`, these checks pin down both the picture and the lock balance across the two attempts. The opening comment summarises the covered behaviour, so it has to mention the repeated merge too.

@@ -2,7 +2,8 @@
 // read-outs' work buffers, which the read-outs use under the port lock: it
 // takes the lock too. While another holder keeps the lock the merge writes
 // nothing (neither the picture nor the work buffers); once the lock is free it
-// merges; a lock kept for the whole wait leaves the first image as read.
+// merges; a lock kept for the whole wait leaves the first image as read, and the
+// same frame merges when it is handed in again after the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,4 +112,19 @@
     EXPECT_EQ(f_.fake.unheldUnlocks, 0) << "a lock that was not had was released";
 }
 
+// A merge that gave up leaves nothing behind that spoils the next one.
+TEST_F(XdrMergeUnderThePortLock, SameFrameMergesAfterAWaitThatRanOut) {
+    f_.fake.HoldLockElsewhere();  // the fake's wait is cut short
+    Merge();
+    ExpectUntouched();
+    f_.fake.ReleaseLockElsewhere();
+    const int locksBefore = f_.fake.locks;
+    Merge();
+    ExpectMergedPicture();
+    EXPECT_GT(f_.fake.locks, locksBefore) << "the second merge did not take the port lock";
+    EXPECT_EQ(f_.fake.locks, f_.fake.unlocks);
+    EXPECT_FALSE(f_.fake.Held());
+    EXPECT_EQ(f_.fake.unheldUnlocks, 0) << "a lock was released that the merge did not have";
+}
+
 }  // namespace
